The last-pass text for status writes the full message after every failed package. When one cause fails several packages in the same pass, the same long message is printed again on each "failed:" line, and it becomes hard to see which packages are affected. A message should be written out for the first failed package that has it. Later failed packages with the same message should keep their own line, versions and reason, but say "(same message as foo)", naming that first package, wherever this is shorter than the message. The text for single packages must stay as it is.

lastPassLines walks the packages of a pass and, for each one whose outcome is "failed", calls packageLine, folds the result with trimmed() and simplified(), and puts "  failed: " in front. Each package is handled alone, so nothing in the loop knows what an earlier line already said. If one cause stops several packages, the complete message is repeated for each of them. The package names and versions, which are what differs between the lines, are then buried between copies of the same text.

Take a pass in which foo goes from 1.0 to 1.1 and bar from 2.0 to 2.1. Both have the outcome "failed", the reason "fetch" and the message "Could not reach the package mirror", a line break, then "after three attempts". Today the first line is "  failed: foo 1.0 -> 1.1 failed fetch: Could not reach the package mirror after three attempts", and the line for bar ends in the same 55 characters of message. With the change, the line for foo is identical, and the second becomes "  failed: bar 2.0 -> 2.1 failed fetch: (same message as foo)".

I keep one line per failed package, in the order of the record, instead of gathering the packages into one line per message. A gathered line would have to hold several version transitions and possibly several reasons, and it would grow long again. It would also break the present pattern, in which each failed package has a line that starts with "  failed: ". The reason stays on every line because it is read separately from the message, and two packages can share a message while their reasons differ. The reference speaks only of the message, so it remains true in that case.

The loop needs to remember which package first showed a message. A QHash from message to package name does this, and it lives only for one call of lastPassLines, so nothing carries over between passes. The key is the message after simplified(), which is the form that is printed. Two messages that differ only in line breaks or runs of blanks therefore count as the same, which is right because they look the same in the output.

A reference is not always an improvement. If the shared message is "exit status 1", it has 13 characters, while "(same message as foo)" has 21, so replacing it would lengthen the line and hide useful text. I therefore substitute the reference only when it is strictly shorter than the message. This also covers failed packages without any message: an empty message is never longer than the reference, so those lines keep just the head and the reason, if there is one.

A package record may also lack its name. The hash then holds an empty name for that message, and value() gives the same empty text as for a message that has not been seen. The next failed package with that message shows it in full and takes over as the one to refer to. That avoids a reference that points at nothing, and it needs no extra branch.

To swap the message I could overwrite the "message" member in the copied package object and still send it through packageLine. That is shorter, but it puts display text into a record, and it keeps the detour of building two indented lines only to fold them back into one. I prefer to split packageLine into its parts: packageHead for the name, versions and outcome, foldedMessage for the message, and detail for joining reason and message. Both formatters then compose these parts, and lastPassLines chooses which message text goes into detail.

packageLine must return exactly what it returns now. ctlpasssummary.cpp chops its last character and splits the rest at line breaks, and ctlsession.cpp prints it directly. The four present cases carry over: reason and message are joined by ": ", either one alone stands by itself, and with neither there is no second line. In lastPassLines I still run simplified() over the whole text, because the head has two blanks before the outcome and a reason may contain blanks of its own. Without a detail, the joining blank at the end also disappears there.

A test should pin down two failed packages with the same long message, including the reason on the second line, and a third with a different message that is still written out. It should also cover a short shared message that stays on both lines, and a first package without a name. The existing expectations for packageLine guard the split. The one for lastPassLines should hold as well, provided that its record does not contain two failures with the same long message, which is probably so.

@@ -5,6 +5,7 @@
  */
 #include "ctlhistory.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -20,6 +21,30 @@
 int count(const QJsonObject &pass, const char *key)
 {
     return pass.value(QLatin1String(key)).toInt();
+}
+
+// "package before -> after  outcome", which packageLine and the "failed:" lines have in common.
+QString packageHead(const QJsonObject &package)
+{
+    return QStringLiteral("%1 %2 -> %3  %4")
+        .arg(package.value(QStringLiteral("package")).toString(), version(package, "before"),
+             version(package, "after"), package.value(QStringLiteral("outcome")).toString());
+}
+
+// simplified() folds line breaks and runs of blanks into single blanks, so a message of several
+// lines fits on one line.
+QString foldedMessage(const QJsonObject &package)
+{
+    return package.value(QStringLiteral("message")).toString().simplified();
+}
+
+// "reason: message", or the one of the two that is there; empty text if both are missing.
+QString detail(const QJsonObject &package, const QString &message)
+{
+    const QString reason = package.value(QStringLiteral("reason")).toString();
+    if (reason.isEmpty())
+        return message; // a removal names the command that removed it
+    return message.isEmpty() ? reason : reason + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -39,17 +64,10 @@
 
 QString CtlHistory::packageLine(const QJsonObject &package)
 {
-    QString line = QStringLiteral("  %1 %2 -> %3  %4")
-                       .arg(package.value(QStringLiteral("package")).toString(), version(package, "before"),
-                            version(package, "after"), package.value(QStringLiteral("outcome")).toString());
-    const QString reason = package.value(QStringLiteral("reason")).toString();
-    // simplified() folds line breaks and runs of blanks into single blanks, so a message of
-    // several lines fits on the one indented line below the package.
-    const QString message = package.value(QStringLiteral("message")).toString().simplified();
-    if (!reason.isEmpty())
-        line += QStringLiteral("\n    ") + reason + (message.isEmpty() ? QString() : QStringLiteral(": ") + message);
-    else if (!message.isEmpty())
-        line += QStringLiteral("\n    ") + message; // a removal names the command that removed it
+    QString line = QStringLiteral("  ") + packageHead(package);
+    const QString text = detail(package, foldedMessage(package));
+    if (!text.isEmpty())
+        line += QStringLiteral("\n    ") + text;
     return line + QLatin1Char('\n');
 }
 
@@ -62,13 +80,25 @@
                              pass.value(QStringLiteral("trigger")).toString(),
                              end.isEmpty() ? QStringLiteral("started ") + pass.value(QStringLiteral("start")).toString()
                                            : QStringLiteral("ended ") + end);
+    // Maps a message to the name of the failed package that shows it in full.
+    QHash<QString, QString> shownBy;
     for (const QJsonValue &value : pass.value(QStringLiteral("packages")).toArray()) {
         const QJsonObject package = value.toObject();
-        // packageLine may return two indented lines; simplified() joins them, so "foo 1 -> 2
-        // failed" with its reason below becomes "foo 1 -> 2 failed reason: message" after the
-        // "failed:" label.
-        if (package.value(QStringLiteral("outcome")).toString() == QLatin1String("failed"))
-            lines += QStringLiteral("  failed: ") + packageLine(package).trimmed().simplified() + QLatin1Char('\n');
+        if (package.value(QStringLiteral("outcome")).toString() != QLatin1String("failed"))
+            continue;
+        QString message = foldedMessage(package);
+        const QString first = shownBy.value(message);
+        if (first.isEmpty()) {
+            // A package without a name cannot be referred to, so the next one shows the message again.
+            shownBy.insert(message, package.value(QStringLiteral("package")).toString());
+        } else {
+            const QString reference = QStringLiteral("(same message as %1)").arg(first);
+            if (reference.size() < message.size())
+                message = reference;
+        }
+        // simplified() leaves single blanks: "foo 1 -> 2 failed reason: message".
+        const QString text = packageHead(package) + QLatin1Char(' ') + detail(package, message);
+        lines += QStringLiteral("  failed: ") + text.simplified() + QLatin1Char('\n');
     }
     return lines;
 }
